When two online games hash their lock-step frames differently, the failure message gives the first differing frame and nothing else. It does not show the two hashes, where the consoles last agreed, or whether they differ for one frame or for the rest of the run. A run with too few common frames gives only the bare count, so a console that stopped early goes unnoticed. These failures depend on timing and are hard to repeat. The failed hash comparisons should therefore describe both consoles' hashes well enough to start diagnosing from the test output. What passes or fails today must stay the same.

The present `said` takes only the vector of differing keys. It returns "none" when that vector is empty, and otherwise the start and frame of its first element. Four of the comparisons stream that text after "first differing lock-step frame: ". The fifth, which follows the reset, streams only "the hashes part again after the reset". A failed run therefore leaves one position in the log, although the pair still holds both consoles' hashes when the message is built.

One position is too little to begin with. A single differing frame suggests that something was hashed at the wrong moment and then recovered, while a difference from one frame to the end suggests that the game states really diverged. Both cases print the same line today. The vector `d` has the information to tell them apart, but `said` uses nothing beyond its front element.

The `EXPECT_GT` checks on `common` have a similar gap, because they carry no message at all. If `common` is 12 where more than 300 is wanted, the output compares 12 with 300 and stops there. It does not say whether both consoles stopped at frame 11 or whether one of them went on alone for hundreds of frames. Those two failures call for different searches.

I want one function that builds the whole description from the pair, so `report` takes the `Pair` rather than the vector. The vector cannot supply the hashes, the frames that agree or the frames that only one console has. Passing it as well would also allow a caller to hand over a vector that does not belong to the pair. `report` calls `differing` itself, which repeats a short walk over two maps, but only when a check has already failed, since gtest evaluates the streamed operands only then.

Another way would be to fold the count check and the comparison into one shared expectation function. That would shorten the tests, but a failure would then point at the shared function's line instead of the test's own line. The minimum number of common frames also differs between the tests, and the comparison after the reset has another form. I prefer to leave the conditions where they stand and change only what is streamed into them, so no check becomes looser or stricter.

The report starts with how many frames each console hashed and the last one it holds. It continues with how many of the common frames differ. If none differ it ends there, which is the form a failed count check gets when the consoles agree on what little they share. An empty map has no last frame, so that part is left out when a console hashed nothing.

When frames do differ, the report gives the first of them with the hash from each console, and then the last common frame before it. Any common frame before the first differing one is alike by definition, so the search only has to remember the latest key that the other map also contains. It must skip frames that one console alone holds, because nothing is known about their agreement. If the very first common frame differs there is no such key, and the text says "none".

The duration is the part that needs some care. I group the differing frames into spans, where a common frame with equal hashes ends a span. A frame that only one console hashed does not end it, since it is no evidence that the two agreed again. A new start does end it, because the relative frame numbers begin again there. A span running from start 0 into start 1 would read as one long divergence across two separate beginnings of the lock-step.

Consoles that alternate between equal and different hashes could produce hundreds of spans. I cap the listed spans at five, and after them the report says how many more there are and where the last one ends. That last position matters, since without it the cap would hide whether the trouble reaches the end of the run.

Take two small files as an example. Console 0 hashes frames 0 to 5 as a, b, c, d, e, f, then starts again with g and h. Console 1 hashes a, b, x, d, y, z, then starts again with w. The present text for this pair is "start 0 frame 2". The new report says that 4 of 7 common frames differ, that the first is c on console 0 and x on console 1, and that start 0 frame 1 is the last alike frame before it. It then lists three spans: frame 2 alone, frames 4 to 5, and frame 0 of start 1.

For the count check, suppose console 0 hashes 12 frames from 0 to 11 while console 1 hashes 640, and the 12 common ones agree. Today the failure shows only 12 against 300. With the report it also says that console 0 hashed 12 frames, the last being start 0 frame 11, that console 1 hashed 640, and that 0 of 12 common frames differ. This points at console 0 having stopped rather than at a desync.

The helper that names a position keeps the name `said` but now takes a single `Key`, since the report names positions in several places. All four callers that passed the vector move to `report`, so the old form has no user left. The comparison after the reset gets the report as well. There a difference is expected between the flip and the reset, so the list of spans helps to separate the expected one from a later one.

Code that runs only when something fails tends to break unnoticed, so the report needs a test of its own. It writes the two files from the example, reads them with `hashes` and compares the whole text, which pins the numbering of the starts, the count, both hashes and the split at the new start. It needs neither a game nor the service. `freshDir` gives it an empty folder that is removed when the test program ends.

Two more cases in that test cover branches that the files do not reach. In the first, every even frame from 0 to 13 differs, so there are seven spans: five are listed, two more are counted, the last one ends at frame 12, and no alike frame comes before the first. In the second, a pair with equal hashes must end after "0 of 14 common frames differ". The conditions of the existing checks stay as they are, so runs that pass today still pass.

@@ -120,8 +120,88 @@
     return d;
 }
 
-std::string said(const std::vector<Key>& d) {
-    return d.empty() ? "none" : "start " + std::to_string(d.front().first) + " frame " + std::to_string(d.front().second);
+std::string said(const Key& k) { return "start " + std::to_string(k.first) + " frame " + std::to_string(k.second); }
+
+// Differing frames of one start of the lock-step, no alike common frame between them.
+struct Span {
+    Key first, last;
+    size_t frames;
+};
+
+std::vector<Span> spans(const Pair& p) {
+    std::vector<Span> s;
+    bool open = false;
+    for (const auto& [k, h] : p.hash[0]) {
+        auto it = p.hash[1].find(k);
+        if (it == p.hash[1].end()) continue;
+        const bool differs = it->second != h;
+        if (differs && (!open || s.back().last.first != k.first)) s.push_back({k, k, 0});
+        if (differs) {
+            s.back().last = k;
+            s.back().frames++;
+        }
+        open = differs;
+    }
+    return s;
+}
+
+// The spans a report lists; the rest it counts.
+const size_t kSpansSaid = 5;
+
+// What a failed check says of both hash files: how far each console came, the first differing frame
+// with both hashes, the last alike one before it, and how long the consoles stay apart.
+std::string report(const Pair& p) {
+    std::ostringstream s;
+    for (int i = 0; i < 2; i++) {
+        s << "\nconsole " << i << " hashed " << p.hash[i].size() << " frames";
+        if (!p.hash[i].empty()) s << ", the last " << said(p.hash[i].rbegin()->first);
+    }
+    int common = 0;
+    const std::vector<Key> d = differing(p, &common);
+    s << "\n" << d.size() << " of " << common << " common frames differ";
+    if (d.empty()) return s.str();
+    const Key first = d.front();
+    s << "\nfirst " << said(first) << ": " << p.hash[0].at(first) << " and " << p.hash[1].at(first);
+    std::string alike = "none";
+    for (auto it = p.hash[0].begin(); it->first != first; ++it)
+        if (p.hash[1].count(it->first)) alike = said(it->first);
+    s << "\nlast alike before it: " << alike;
+    const std::vector<Span> apart = spans(p);
+    for (size_t i = 0; i < apart.size() && i < kSpansSaid; i++)
+        s << "\napart from " << said(apart[i].first) << " to " << said(apart[i].last) << ": " << apart[i].frames;
+    if (apart.size() > kSpansSaid)
+        s << "\nand " << apart.size() - kSpansSaid << " more, the last to " << said(apart.back().last);
+    return s.str();
+}
+
+// The report itself, on files written here: it is read only when a match has gone wrong.
+TEST(OnlineMatch, AReportSaysWhereAndHowLongTheHashesPart) {
+    const fs::path root = gametest::freshDir("online_match_report");
+    std::ofstream(root / "h0.txt") << "0 a\n1 b\n2 c\n3 d\n4 e\n5 f\n0 g\n1 h\n";
+    std::ofstream(root / "h1.txt") << "0 a\n1 b\n2 x\n3 d\n4 y\n5 z\n0 w\n";
+    Pair p;
+    for (int i = 0; i < 2; i++) p.hash[i] = hashes(root / ("h" + std::to_string(i) + ".txt"));
+    EXPECT_EQ(report(p),
+              "\nconsole 0 hashed 8 frames, the last start 1 frame 1"
+              "\nconsole 1 hashed 7 frames, the last start 1 frame 0"
+              "\n4 of 7 common frames differ"
+              "\nfirst start 0 frame 2: c and x"
+              "\nlast alike before it: start 0 frame 1"
+              "\napart from start 0 frame 2 to start 0 frame 2: 1"
+              "\napart from start 0 frame 4 to start 0 frame 5: 2"
+              "\napart from start 1 frame 0 to start 1 frame 0: 1");
+    // every even frame differs: seven spans, more than are listed
+    Pair many;
+    for (int f = 0; f < 14; f++) {
+        many.hash[0][{0, f}] = "a";
+        many.hash[1][{0, f}] = f % 2 ? "a" : "b";
+    }
+    EXPECT_EQ(lines_with(report(many), "apart from").size(), kSpansSaid);
+    EXPECT_EQ(lines_with(report(many), "and 2 more, the last to start 0 frame 12").size(), 1u);
+    EXPECT_EQ(lines_with(report(many), "last alike before it: none").size(), 1u);
+    many.hash[1] = many.hash[0];
+    EXPECT_EQ(lines_with(report(many), "0 of 14 common frames differ").size(), 1u);
+    EXPECT_TRUE(lines_with(report(many), "first").empty());
 }
 
 // One game is killed once both have played some lock-step frames: the other runs on alone, finds
@@ -198,8 +278,8 @@
         EXPECT_EQ(seeds[0].front(), seeds[1].front()) << "both take AID 0's seed";
         int common = 0;
         const std::vector<Key> d = differing(p, &common);
-        EXPECT_GT(common, 300);
-        EXPECT_TRUE(d.empty()) << "first differing lock-step frame: " << said(d);
+        EXPECT_GT(common, 300) << "too few common lock-step frames" << report(p);
+        EXPECT_TRUE(d.empty()) << "the hashes part" << report(p);
     }
 }
 
@@ -231,8 +311,8 @@
     EXPECT_EQ(result[0], result[1]) << "one match, one final state";
     int common = 0;
     const std::vector<Key> d = differing(p, &common);
-    EXPECT_GT(common, 600);
-    EXPECT_TRUE(d.empty()) << "first differing lock-step frame: " << said(d);
+    EXPECT_GT(common, 600) << "too few common lock-step frames" << report(p);
+    EXPECT_TRUE(d.empty()) << "the hashes part" << report(p);
 }
 
 TEST(OnlineMatch, AFlippedByteIsFoundAndTheResetRealignsBoth) {
@@ -266,8 +346,8 @@
         resumed[i] = it->first;
     }
     EXPECT_EQ(resumed[0], resumed[1]);
-    EXPECT_LT(d.back(), resumed[0]) << "the hashes part again after the reset";
-    EXPECT_GT(common, 300);
+    EXPECT_LT(d.back(), resumed[0]) << "the hashes part again after the reset" << report(p);
+    EXPECT_GT(common, 300) << "too few common lock-step frames" << report(p);
 }
 
 // The AID 1 game leaves mid-match as its pause menu's leave does: its 1100 ends the other's match by
@@ -322,8 +402,8 @@
     EXPECT_TRUE(lines_with(victim.out, "result:").empty()) << "the partner went before full time";
     int common = 0;
     const std::vector<Key> d = differing(p, &common);
-    EXPECT_GT(common, 300);
-    EXPECT_TRUE(d.empty()) << "first differing lock-step frame: " << said(d);
+    EXPECT_GT(common, 300) << "too few common lock-step frames" << report(p);
+    EXPECT_TRUE(d.empty()) << "the hashes part" << report(p);
 }
 
 // A game whose frames run out on the way to the match has no result to give: a failure, not the
@@ -380,8 +460,8 @@
     for (int i = 0; i < 2; i++) EXPECT_TRUE(lines_with(p.runs[size_t(i)].out, "Sync Error").empty()) << "no reset";
     int common = 0;
     const std::vector<Key> d = differing(p, &common);
-    EXPECT_GT(common, 100);
-    EXPECT_TRUE(d.empty()) << "first differing lock-step frame: " << said(d);
+    EXPECT_GT(common, 100) << "too few common lock-step frames" << report(p);
+    EXPECT_TRUE(d.empty()) << "the hashes part" << report(p);
 }
 
 }  // namespace
